On the server kind, the device counts kept in BM_SP_TJ can stop matching BM_SP in two cases. Truncating BM_SP leaves the old counts standing, so the device window goes on reporting devices that are gone. And if RebuildDeviceCounts runs while CompactDeviceCounts is folding rows on another connection, the folded row can survive beside the fresh one, which doubles the counts.

After a truncate the counts should be zero, and after a rebuild they should equal what BM_SP holds, even when a compaction overlaps. The file kind should keep working as it does now.

On the server kind, a count of the whole device list is the sum of a column of BM_SP_TJ, so every row left in that table matters. Statement triggers on BM_SP add rows of changes, CompactDeviceCounts folds those rows into one, and RebuildDeviceCounts empties the table and fills it again. I see two ways in which the sum can part from the devices, and both come from an emptying that is incomplete.

The first is truncate. The triggers cover insert, update and delete, but PostgreSQL does not fire delete triggers for a truncate, and a truncate has no transition tables either. Suppose BM_SP holds 1000 devices, of which 800 are in use, 900 are not hidden and 750 are both. After a truncate the sums are still 1000, 800, 900 and 750, and inserting ten devices then gives a ZS of 1010. Whether the program itself truncates BM_SP still has to be checked, but an administrator or a bulk load can do it, and nothing corrects the counts until the next rebuild.

The second is a race inside the rebuild. Its transaction holds off writers of BM_SP, but a compaction writes only to BM_SP_TJ, so that lock does not stop it. Say 17 rows sum to a ZS of 1000 and another connection has folded them without committing yet. The rebuild's delete takes its snapshot, finds those 17 rows held and waits. When the other transaction commits, the 17 rows are gone, but the folded row is newer than the delete's snapshot and is passed over. The rebuild then inserts its own row of 1000, and the sum is 2000.

For the truncate I add a statement trigger, BM_SP_TJ_TRUNCATE, with a function of its own. The obvious body would be a delete from BM_SP_TJ, but that delete would meet a running compaction exactly as the rebuild does. Instead the function inserts the negative of what the table currently sums to. A compaction never changes that sum, so the result is right whether the function's snapshot falls before or after the fold.

The existing text for removed devices already negates four sums and skips the insert when ZS is 0. It only needs a different source, so I add a small keptSums() that reads the sums from BM_SP_TJ under the same column names. In the example above the trigger inserts -1000, -800, -900 and -750, all four counts become 0, and ten new devices then give a ZS of 10. Truncating an already empty table adds no row, because the sums are 0.

The trigger relies on seeing every committed change. A truncate holds an access exclusive lock on BM_SP, so no other writer can have changes pending there, and under the default read committed isolation the function's statement takes a fresh snapshot. Earlier inserts of the same transaction are visible to it as well. A truncate under repeatable read could miss rows committed after its snapshot, but truncate is not safe for older snapshots anyway, so I leave that case alone.

For the rebuild I lock BM_SP_TJ in share row exclusive mode just before the delete. This mode conflicts with the row exclusive lock that a compaction's delete and insert take, but plain reads of the counts do not conflict with it. The lock waits for a running fold to end, and the delete, being a later statement, then sees the folded row and removes it. In the race above only the rebuild's own row of 1000 remains. The lock has to come after the create statement, since the table may not exist before it.

The lock does change the waiting a little. A compaction that arrives during a rebuild now waits for the rebuild to end, where before it could skip the held rows, and a rebuild waits for any open transaction that has compacted, even one that folded nothing. The rebuild already waited whenever rows had really been folded, so I accept this for an operation that belongs to new account sets, upgrades and restored backups. Writers take BM_SP before BM_SP_TJ, and the rebuild keeps that order.

The new trigger name also has to join kTriggers, because a second rebuild would otherwise fail when it creates a trigger that is already there. The drop loop runs on both kinds, but its statements say "if exists", so the file kind simply finds nothing to drop. No truncate trigger is made there, and the lock is taken only when server is true. I also extend the comments on the server triggers and on the compaction to state these rules.

A server test should truncate BM_SP, check that all four KeptDeviceCountQuery variants give 0, then insert a few devices and check the counts again. A second should leave a fold of more than 16 rows uncommitted on one connection, start a rebuild on another, commit the first, and compare the counts with BM_SP. Running the rebuild twice on each kind would confirm that the triggers are dropped and made again cleanly.

@@ -8,7 +8,8 @@
 namespace {
 
 const QString kCountTable = QStringLiteral("BM_SP_TJ");
-const char *const kTriggers[] = {"BM_SP_TJ_INSERT", "BM_SP_TJ_UPDATE", "BM_SP_TJ_DELETE"};
+// Dropped by name before they are made afresh; the truncate trigger is made on the server kind only.
+const char *const kTriggers[] = {"BM_SP_TJ_INSERT", "BM_SP_TJ_UPDATE", "BM_SP_TJ_DELETE", "BM_SP_TJ_TRUNCATE"};
 
 // The four counts' terms of a device row; `row` prefixes its columns ("new.", "old.", or none).
 QString shownTerm(const QString &row)
@@ -34,6 +35,15 @@
         .arg(oneIf(inUseTerm({})), oneIf(shownTerm({})), oneIf(inUseTerm({}) + QStringLiteral(" and ") + shownTerm({})), from);
 }
 
+// The four counts as BM_SP_TJ itself holds them, under the column names of sumsOf, each 0
+// without rows.
+QString keptSums()
+{
+    return QStringLiteral("select coalesce(sum(ZS), 0) as ZS, coalesce(sum(QY), 0) as QY, "
+                          "coalesce(sum(XS), 0) as XS, coalesce(sum(QY_XS), 0) as QY_XS from %1")
+        .arg(kCountTable);
+}
+
 // The file kind: each row written changes the one row of counts by its own terms.
 QStringList fileTriggers()
 {
@@ -53,7 +63,10 @@
 }
 
 // The server: one statement's rows (its transition tables) add one row of changes, none when
-// the statement changed no count.
+// the statement changed no count. A truncate fires no delete trigger and has no transition
+// tables: its own trigger takes back the counts kept so far. It adds a row for that rather than
+// deleting the rows there are, since a delete can miss the row a concurrent
+// CompactDeviceCounts is putting in, while the sum it reads is the same before and after.
 QStringList serverTriggers()
 {
     auto function = [](const char *name, const QString &body) {
@@ -66,6 +79,7 @@
     const QString update = QStringLiteral(
         "insert into BM_SP_TJ(ZS, QY, XS, QY_XS) select 0, N.QY - O.QY, N.XS - O.XS, N.QY_XS - O.QY_XS from (%1) N, (%2) O "
         "where N.QY <> O.QY or N.XS <> O.XS or N.QY_XS <> O.QY_XS;");
+    // Takes the counts of %1 back: the rows deleted, or everything kept when the table is truncated.
     const QString removed = QStringLiteral("insert into BM_SP_TJ(ZS, QY, XS, QY_XS) select -ZS, -QY, -XS, -QY_XS from (%1) S "
                                            "where ZS <> 0;");
     const QString newRows = QStringLiteral("BM_SP_TJ_NEW"), oldRows = QStringLiteral("BM_SP_TJ_OLD");
@@ -73,12 +87,15 @@
         function("BM_SP_TJ_INSERT", insertSums.arg(sumsOf(newRows))),
         function("BM_SP_TJ_UPDATE", update.arg(sumsOf(newRows), sumsOf(oldRows))),
         function("BM_SP_TJ_DELETE", removed.arg(sumsOf(oldRows))),
+        function("BM_SP_TJ_TRUNCATE", removed.arg(keptSums())),
         QStringLiteral("create trigger BM_SP_TJ_INSERT after insert on BM_SP referencing new table as BM_SP_TJ_NEW "
                        "for each statement execute function BM_SP_TJ_INSERT()"),
         QStringLiteral("create trigger BM_SP_TJ_UPDATE after update on BM_SP referencing old table as BM_SP_TJ_OLD "
                        "new table as BM_SP_TJ_NEW for each statement execute function BM_SP_TJ_UPDATE()"),
         QStringLiteral("create trigger BM_SP_TJ_DELETE after delete on BM_SP referencing old table as BM_SP_TJ_OLD "
                        "for each statement execute function BM_SP_TJ_DELETE()"),
+        QStringLiteral("create trigger BM_SP_TJ_TRUNCATE after truncate on BM_SP "
+                       "for each statement execute function BM_SP_TJ_TRUNCATE()"),
     };
 }
 
@@ -98,6 +115,12 @@
                           : QStringLiteral("drop trigger if exists %1").arg(QLatin1String(t)));
     db.execute(QStringLiteral("create table if not exists BM_SP_TJ(ZS integer not null, QY integer not null, "
                               "XS integer not null, QY_XS integer not null)"));
+    // CompactDeviceCounts writes BM_SP_TJ without touching BM_SP, so the lock on the devices does
+    // not hold it off. A delete that waited for the rows it is folding would not see the row it
+    // puts in for them, and that row would be counted beside the fresh one: the folding is waited
+    // for here, before the delete takes its snapshot. Reading the counts goes on.
+    if (server)
+        db.execute(QStringLiteral("lock table BM_SP_TJ in share row exclusive mode"));
     db.execute(QStringLiteral("delete from BM_SP_TJ"));
     db.execute(QStringLiteral("insert into BM_SP_TJ(ZS, QY, XS, QY_XS) ") + sumsOf(QStringLiteral("BM_SP")));
     for (const QString &sql : server ? serverTriggers() : fileTriggers())
@@ -123,7 +146,8 @@
     if (db.kind() != DBKind::Server)
         return;
     // The rows are taken out and their sum put in by one statement; a row another transaction
-    // holds is left to it, so the sum over the table never changes.
+    // holds is left to it, so the sum over the table never changes. The truncate trigger relies
+    // on that; RebuildDeviceCounts, which empties the table, locks it against this statement.
     db.execute(QStringLiteral(
         "with F as (delete from BM_SP_TJ where (select count(*) from BM_SP_TJ) > 16 "
         "and ctid = any(array(select ctid from BM_SP_TJ for update skip locked)) returning ZS, QY, XS, QY_XS) "
